When a player has several panel spells running at once, the practice world reports the wrong walking speed. Asking for dazzle or avatar while haste or rapid is running tells the client to walk at normal speed, and so does any spell that ends while haste or rapid still has time left. The player slows down although the quickening spell has not ended.

The speed sent when a spell begins or ends should be the quick one as long as haste or rapid is still running for that client, and the normal one otherwise. Spell durations, message order and log lines should stay as they are.

Each panel spell message that SpellState builds carries a speed byte next to the phase, the character number and the spell. The header gives the two values in use: kWalkSpeed is 8 and kHasteSpeed is 12. The byte is a speed for the character, not a bonus that belongs to one spell, because the ending message puts the plain walking speed there. So the byte has to be right for everything that is running on the character at that moment.

The present code picks the byte from the one spell the message is about. In Receive the speed is kHasteSpeed if Quickens(spell) holds and kWalkSpeed if it does not, and Quickens accepts spells 1 and 4, which are haste and rapid. In Step the ending message always carries kWalkSpeed. Neither place looks at the other entries in running_, although that map is keyed by client and spell, so several spells can run side by side for one client.

Take a client who asks for haste at 1000. The message carries 12, and the entry ends at 21000, because kSpellTime is 20000. At 6000 the client asks for dazzle, spell 2. Quickens(2) is false, so the begin message carries 8 and the client is told to walk normally with 15000 of haste still left. With the new lines, the dazzle message carries 12, because the haste entry has not reached its end.

The ending side has the same fault. Suppose haste begins at 1000 and rapid at 6000. When Step runs at 21000, haste has ended and its message carries 8, although rapid lasts until 26000. Under the new lines that message carries 12, and the one for rapid at 26000 carries 8. The character therefore returns to walking speed once, when the last quickening spell is over.

The cause is the same in both places, so I want one answer to the question of how fast a client moves at a given time, and both messages should use it. That is a function over the running spells, the client and the clock, which returns kHasteSpeed if it finds a quickening spell that has not ended and kWalkSpeed otherwise. Patching only the begin message would fix dazzle after haste and leave the haste and rapid overlap wrong.

I considered keeping a current speed or a count of quickening spells per client. That would be a second record of something running_ already holds, and it would have to be kept in step when a spell is asked for again, ends, or is dropped because the client leaves. It would also need a new member in the class, whereas deriving the speed from the entries needs no extra state and no change to the class declaration.

The entry type Running is private to the class, so a plain free function cannot name the map's type in its parameter list. A small function template that deduces the map type solves this and lets the helper sit beside Quickens in the unnamed namespace. It only relies on the key being a pair of client and spell, and on the spell and endsAt members of the entry.

The map is ordered by client first and by spell second, so one client's spells are neighbours. The search starts at lower_bound for the client with spell 0, which comes before every real spell because Receive only accepts 1 to 4, and it stops at the first entry of another client. Another player's haste therefore cannot affect the result, which matters when two players practise together.

The order of work in Receive has to change a little. The speed must include the spell that is just beginning, so the entry goes into running_ first and the message is sent afterwards. A lone haste or rapid then finds its own entry, whose end is kSpellTime ahead, and still gets 12, while a lone dazzle or avatar still gets 8. Asking again for a running spell replaces its entry as it does today, and the log line returned is the same.

In Step the message must be sent before the erase, because r refers into the entry, and I want to keep that order. It means that the ending spell is still in the map when the speed is worked out. Simply asking whether a quickening entry exists would be wrong here: a lone haste would end and report 12 because of its own entry. The helper therefore skips entries whose end has come, which covers the entry being ended.

The same check settles two less common cases. If Step is called late and both haste and rapid have run out, both ending messages carry 8, whichever is sent first. If a player asks for dazzle after haste has run out but before Step has cleared it, the begin message carries 8, because an entry past its end no longer counts. Both results depend on the clock value being passed to the helper.

That puts the end-time comparison in three places, so I give it a single function. It keeps the signed difference, because the clock is an unsigned 32-bit value that can wrap: with endsAt 5 and now 0xFFFFFFFF the difference is -6, and the effect is still running. An end time equal to now still counts as ended, as in the present loops. The loop over blessings_ uses the same function, so the two kinds of timed effect cannot drift apart, and its results stay the same.

A test should pin down the overlaps. Haste at 1000 followed by dazzle at 6000 should give 12 in both begin messages. Step at 21000 should then end haste with 8, since dazzle does not quicken, and Step at 26000 should end dazzle with 8. With dazzle first and haste second, the end of dazzle should carry 12. Haste and rapid together should give 12 for the first end and 8 for the second, or 8 for both if a single late Step ends them.

Two clients in one test would confirm that haste on one leaves dazzle on the other at 8. Spells that run alone produce the same bytes as today, so tests of single spells should not notice the change. Any existing test that overlaps spells and expects 8 during haste would have to be checked, but such an expectation would probably just repeat the fault. The comments at the top and beside SpellState should also say what the speed means, so that the next message built there does not choose it from one spell again.

@@ -4,7 +4,8 @@
  * running_ and blessings_, keyed by client and by spell or state, each entry holding its end time.
  * Receive fills them; Step, which must be given the same clock, sends the ending message and
  * erases the entry. Leave drops a client's entries without sending, so Step has nothing left to
- * end for it.
+ * end for it. Panel spells may overlap: the speed in their messages is worked out from all the
+ * client's entries in running_ that have time left, not from the one spell that begins or ends.
  */
 #include "support/practice_skills.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint8_t kStripRequest = 35;
 constexpr std::int32_t kStrip = 37;
 
+// A panel spell begins (phase 1) or ends (phase 3). The speed is the one the character walks at
+// from now on, whichever spell it comes from, so it must take the other running spells into
+// account (SpeedAt).
 WorldMessage SpellState(std::uint8_t phase, std::uint32_t number, std::uint8_t spell, std::uint8_t speed) {
   ByteWriter b;
   b.U8(kMagicStates);
@@ -59,7 +63,28 @@
   return {world_code::kOwnStatus, b.TakeString()};
 }
 
+// Haste and rapid.
 bool Quickens(int spell) { return spell == 1 || spell == 4; }
+
+// Whether the end time of a spell or state has come; at the end time itself it has.
+// The signed difference keeps working when the clock wraps: with endsAt 5 and now 0xFFFFFFFF
+// it is -6, so the effect still runs.
+bool HasEnded(std::uint32_t endsAt, std::uint32_t now) {
+  return static_cast<std::int32_t>(now - endsAt) >= 0;
+}
+
+// The speed a client's character walks at: the quick one while a quickening spell of his has time
+// left. An entry past its end that Step has not erased yet does not count, so the message that
+// ends the last quickening spell already carries the walking speed.
+// A template because the entry type is private to PracticeSkills; the key is (client, spell).
+template <typename SpellMap>
+std::uint8_t SpeedAt(const SpellMap& spells, int client, std::uint32_t now) {
+  // The keys are ordered by client first, so his spells stand together; their numbers begin at 1.
+  for (auto it = spells.lower_bound({client, 0}); it != spells.end() && it->first.first == client; ++it) {
+    if (Quickens(it->second.spell) && !HasEnded(it->second.endsAt, now)) return PracticeSkills::kHasteSpeed;
+  }
+  return PracticeSkills::kWalkSpeed;
+}
 
 }  // namespace
 
@@ -109,29 +134,33 @@
     return {};
   const int spell = static_cast<std::uint8_t>(message[2]);
   if (spell < 1 || spell > 4) return {};
-  const std::uint8_t speed = Quickens(spell) ? kHasteSpeed : kWalkSpeed;
-  send_(client, SpellState(1, number, static_cast<std::uint8_t>(spell), speed));
   // Asking again for a running spell replaces its entry and so moves its end later.
   running_[{client, spell}] = {client, number, static_cast<std::uint8_t>(spell), now + kSpellTime};
+  // Sent after the entry is stored, so that the speed counts the new spell too: dazzle asked for
+  // while haste runs keeps the quick speed, and haste alone finds its own entry.
+  const std::uint8_t speed = SpeedAt(running_, client, now);
+  send_(client, SpellState(1, number, static_cast<std::uint8_t>(spell), speed));
   return "spell " + std::to_string(spell) + " begins";
 }
 
 void PracticeSkills::Step(std::uint32_t now) {
   for (auto it = running_.begin(); it != running_.end();) {
     const Running& r = it->second;
-    // The signed difference keeps working when the clock wraps: with endsAt 5 and now 0xFFFFFFFF
-    // it is -6, so the spell still runs.
-    if (static_cast<std::int32_t>(now - r.endsAt) < 0) {
+    if (!HasEnded(r.endsAt, now)) {
       ++it;
       continue;
     }
-    send_(r.client, SpellState(3, r.number, r.spell, kWalkSpeed));
+    // The ending spell is still in the map here but no longer counts for the speed; another
+    // quickening spell with time left keeps it up. With haste from 1000 and rapid from 6000, the
+    // end of haste at 21000 carries the quick speed and the end of rapid at 26000 the walking one.
+    const std::uint8_t speed = SpeedAt(running_, r.client, now);
+    send_(r.client, SpellState(3, r.number, r.spell, speed));
     // r refers into this entry, so the message must be sent before the erase, which also yields
     // the next iterator.
     it = running_.erase(it);
   }
   for (auto it = blessings_.begin(); it != blessings_.end();) {
-    if (static_cast<std::int32_t>(now - it->second) < 0) {
+    if (!HasEnded(it->second, now)) {
       ++it;
       continue;
     }
